The converter's round-trip tests take day numbers to one calendar's text and back to day numbers in that same calendar. A user more often has dates in one calendar and wants them in another, and these tests never make that conversion directly. Please cover every pair of the listed calendars in both directions: text written in one calendar and converted straight to the other must equal the text that the day numbers themselves give there. Use days that both calendars can write. The existing round trip must keep testing the same days, and the number of converter runs should stay modest.

The comment that opens the tests states their scope: day numbers are written in a calendar with a format, then read back with the same calendar and format and written as day numbers again. So every conversion here has day numbers on one side. A conversion whose input is text in one calendar and whose output is text in another is not exercised, although that is the ordinary reason to run a calendar converter.

The round trip also has a blind spot of its own. It compares day numbers at the end, so it checks that reading undoes writing within a single calendar. If the converter handled its input and output calendars separately for day numbers but confused them when both sides are text, the present test would still pass. An option that leaks from the input side to the output side would be such a fault. I have no sign that the converter does this; the point is that nothing here would notice it.

The new check needs an expected value, and I do not want calendar arithmetic in the test. The converter already turns day numbers into text in each calendar, and the round trip already vouches for that text. So I write the same days as text in both calendars, convert each text straight to the other calendar, and compare the result with the text that came from the day numbers. The two routes start from the same days, so they must agree exactly.

An alternative is to go from day numbers to the first calendar, then to the second, then back to day numbers, and compare only the ends. That reuses the existing shape, but a mistake in the middle text could be undone by the last step. Comparing the texts themselves checks the direct conversion where it happens, and a failure shows the dates that differ.

Days need more care than in the single-calendar case, because each `CalendarRange` has its own `firstDay`. A day that one calendar writes may lie before the range of the other. I therefore take the larger `firstDay` of the calendars involved and keep the drawn days from there on. The days are drawn for both calendars, so the neighbourhoods of both calendars' year 1 and first day are used as far as they lie in the shared range.

The `islamic` entry shows the effect. Its year 1 starts at day 1948439 and its `firstDay` is 0. Drawn alone, the limit is the larger of 0 and 0, so day 1948439 is kept, just as it is under the present loop. Paired with a calendar whose `firstDay` were 2000000, the limit would be 2000000, and day 1948439 would be dropped while day 2400000 would stay. Without that limit, the second calendar would be asked for a date it does not write, and the test would fail for a reason that has nothing to do with the conversion.

The present test holds the loop over seeds 1 and 2 in its own body. The pair test needs the same seeds, the same printed seed lines and the same reason for putting all days in one file, so I move that loop into `drawSeeds`, which takes a list of calendars. For a list of one, it makes a fresh `Draw` for each seed and calls `drawDays` once, as the body does now. The existing round trip therefore gets the same days in the same order, and the later check on year 0 texts keeps its basis.

The number of program runs matters, because the comment on that loop says that a run costs more than the days it converts. Crossing every format of one calendar with every format of the other would multiply the runs for little gain, since the formats are already covered by the round trip within each calendar. One format per calendar is enough here. I take the first format of one and the last of the other, so that the two sides need not share a layout, and a confusion of the two format options has a chance to show as well.

Both directions can share one test. Two runs write the expected texts from the day numbers, and two more make the direct conversions, so a pair costs four runs. Each written text serves twice, as the input of one direction and the expected value of the other. Treating the directions as separate cases would write both expected texts again for the reverse direction. So `everyPair` lists each pair once, by keeping only the combinations in which the first calendar stands earlier in `kCalendars`. That also leaves out a calendar paired with itself, which is the round trip's business.

A comparison of two outputs can pass for an empty reason: if every file came out empty, both equalities would hold. I add a check that the texts of the two calendars differ from each other. It must hold for a working converter, because the calendars in a pair begin their year 1 on different days and those stretches of days, or the days after them, are named differently. It fails if both files are empty. Each conversion also has to finish with an empty answer from `convertFile`, so an error message or a failing status is reported at the step that caused it.

The files need distinct names, because all four texts of a pair live in the same temporary directory. `TempDir` makes a fresh directory and removes it with its content, so pairs do not disturb one another even when tests run in parallel. The case names join the two calendar keys with `_and_`, so a failing pair can be recognised and run alone with a filter.

What the tests then pin down is that the direct route and the route through day numbers agree, in both directions, for every pair in `kCalendars`. A calendar added to that table later joins the pairs without further work. The code needs `<algorithm>` for `std::max`, and the opening comment has to mention the second property, since it would otherwise describe only half of what is tested. Nothing in the converter or in the shared test support has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -12,7 +13,9 @@
 // What the converter writes, it reads back: Julian day numbers drawn around
 // the year 1 of a calendar, around its first day and anywhere in its range
 // are written in that calendar with a format, then read from that text with
-// the same calendar and format and written as day numbers again.
+// the same calendar and format and written as day numbers again. The text of
+// one calendar, converted straight to another, is also the text that the day
+// numbers themselves give there.
 
 namespace {
 
@@ -44,6 +47,22 @@
 
 constexpr int64_t kLastDay = 2914694;
 
+struct CalendarPair {
+    CalendarRange one;
+    CalendarRange other;
+};
+
+// Every two different calendars, once: a test of a pair converts both ways.
+std::vector<CalendarPair> everyPair() {
+    std::vector<CalendarPair> pairs;
+    for (const CalendarRange& one : kCalendars) {
+        for (const CalendarRange& other : kCalendars) {
+            if (&one < &other) pairs.push_back({one, other});
+        }
+    }
+    return pairs;
+}
+
 // The last day before the year 1 (the year 0, where the calendar or the
 // format counts one), the first of the year 1, and days drawn near them,
 // near the calendar's first day, in recent centuries and anywhere.
@@ -61,6 +80,27 @@
         add(calendar.firstDay + draw.between(0, static_cast<int>(kLastDay - calendar.firstDay)));
     }
     return days;
+}
+
+// The days that two seeds draw for each of the calendars, without those that
+// one of the calendars does not write. They are for one file: each run of the
+// converter costs more than the days it converts.
+std::vector<int64_t> drawSeeds(const std::vector<CalendarRange>& calendars) {
+    int64_t firstDay = 0;
+    for (const CalendarRange& calendar : calendars) {
+        firstDay = std::max(firstDay, calendar.firstDay);
+    }
+    std::vector<int64_t> drawn;
+    for (const uint64_t seed : {1u, 2u}) {
+        std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+        Draw draw(seed);
+        for (const CalendarRange& calendar : calendars) {
+            for (int64_t day : drawDays(draw, calendar)) {
+                if (day >= firstDay) drawn.push_back(day);
+            }
+        }
+    }
+    return drawn;
 }
 
 std::string linesOf(const std::vector<int64_t>& days) {
@@ -91,16 +131,7 @@
 
 TEST_P(ConverterRoundTripTest, WhatTheConverterWritesItReadsBack) {
     const CalendarRange& calendar = GetParam();
-    // The days of two seeds in one file: each run of the converter costs more
-    // than the days it converts.
-    std::vector<int64_t> drawn;
-    for (const uint64_t seed : {1u, 2u}) {
-        std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-        Draw draw(seed);
-        const std::vector<int64_t> days = drawDays(draw, calendar);
-        drawn.insert(drawn.end(), days.begin(), days.end());
-    }
-    const std::string days = linesOf(drawn);
+    const std::string days = linesOf(drawSeeds({calendar}));
     int yearZeroTexts = 0;
     for (const std::string& format : calendar.formats) {
         SCOPED_TRACE(format);
@@ -125,4 +156,33 @@
                              return std::string(info.param.key);
                          });
 
+class ConverterCalendarPairTest : public testing::TestWithParam<CalendarPair> {};
+
+TEST_P(ConverterCalendarPairTest, TextConvertsStraightToTheOtherCalendar) {
+    const auto& [one, other] = GetParam();
+    // One format of each is enough: the round trip goes through them all.
+    const std::string& oneFormat = one.formats.front();
+    const std::string& otherFormat = other.formats.back();
+    TempDir dir;
+    const std::string input = dir.write("days.txt", linesOf(drawSeeds({one, other}))).string();
+    const std::string oneText = (dir.path() / "one.txt").string();
+    const std::string otherText = (dir.path() / "other.txt").string();
+    const std::string oneFromOther = (dir.path() / "one_from_other.txt").string();
+    const std::string otherFromOne = (dir.path() / "other_from_one.txt").string();
+    EXPECT_EQ(convertFile(input, "gregorian", "JDN", oneText, one.key, oneFormat), "");
+    EXPECT_EQ(convertFile(input, "gregorian", "JDN", otherText, other.key, otherFormat), "");
+    EXPECT_EQ(convertFile(oneText, one.key, oneFormat, otherFromOne, other.key, otherFormat), "");
+    EXPECT_EQ(convertFile(otherText, other.key, otherFormat, oneFromOther, one.key, oneFormat), "");
+    // Two empty files would agree as well.
+    EXPECT_NE(dir.read("one.txt"), dir.read("other.txt"));
+    EXPECT_EQ(dir.read("other_from_one.txt"), dir.read("other.txt"));
+    EXPECT_EQ(dir.read("one_from_other.txt"), dir.read("one.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ConverterCalendarPairTest, testing::ValuesIn(everyPair()),
+                         [](const testing::TestParamInfo<CalendarPair>& info) {
+                             return std::string(info.param.one.key) + "_and_" +
+                                    info.param.other.key;
+                         });
+
 }  // namespace
